The key offer tests cover a registry that consumes a key, declines it, answers late or stays silent. They never cover one that is gone: a bus that answers the call with an error, or one that drops the connection. An assistive technology can exit at any time, and typing must carry on when it does. Please cover both situations, including an error for keys whose press was consumed and an error that arrives late. Also move the description of a consumed answer from the stand-in bus's constructor to the answer itself.

The stand-in registry is scripted through `Answer`, which has three fields: `consumed`, `delay_ms` and `never`. A key can therefore be answered with a boolean, answered with a boolean after a pause, or not answered at all. Once `Serve` has slept for `delay_ms`, the only thing it can do is write a bool and send it with `Reply` under the signature "b". No script makes the bus refuse the call or go away.

That matters because the contract of `KeyOffer` speaks of a registry that is slow or gone, and says that neither may stall input. The slow case is tested with an answer 600 ms late. The gone case takes two forms on a real bus. If the registry has exited while the bus is still running, the bus answers the call itself with an error. If the bus has exited too, the socket closes while the key is waiting.

`CallWithin` treats these two differently. It returns true with the reply or error when something comes back, and false when the time runs out or the connection closes first. An error is therefore an answer that must not be mistaken for consent, and a closed connection is a failure that must not cost the full wait. Both paths deserve their own check.

I want to extend `Answer` rather than build a second stand-in. Two more flags, `error` and `hang_up`, fit the way the tests already write `{.consumed = true, .delay_ms = 600}`. I declare them after the existing fields, so the designated initialisers in use today keep their order and meaning. An enum of answer kinds would be tidier in isolation, but it would force the existing scripts to be rewritten for no extra coverage.

In `Serve` the new branches belong after the sleep and before the bool is written. That way `delay_ms` applies to them as well, which is what makes a late error possible. For an error, the loop sends the error message and continues with the next call. For a hang-up, it shuts the client socket down and returns, which ends the serving thread.

The hang-up uses `shutdown` and leaves the descriptor open. The destructor of the stand-in is what closes `client_`, so closing it in `Serve` as well would risk a double close, possibly of a descriptor that has been reused by then. A shutdown is enough for the client to see the end of the stream.

The error needs its own helper beside `Reply`, because it is a message of type `Error` with an `error_name` instead of a signature and body. I use `org.freedesktop.DBus.Error.ServiceUnknown`, the standard name for a destination that nobody owns. The message carries no text. Error text is optional in D-Bus, and the tests are about the kind of the message, so leaving it out keeps the stand-in small.

Take a pressed Return as the first example. With the present lines, the closest script is a default `Answer`, which sends "b" with false, and `Offer` returns false. With `{.error = true}`, the same press gets an error reply and `Offer` must also return false. It must do so in under `kKeyAnswerWaitMs / 2`, which is 100 ms, because the error ends the wait. The bus keeps running, so a following press of 'B' answered with `.consumed = true` after 50 ms must return true. That result shows that an error does not switch the offer into its mode of not waiting.

The second example is a press that was consumed before the registry went away. Its repeat and its release are then answered with errors. The contract says that a key consumed on its press is eaten until its release, the release included, so `Offer` must return true for both. Otherwise the program would see a release for a press it never got. A fresh press afterwards is declined and must return false, which pins down that the release ended the eating.

A late error is the case most easily overlooked. Once an answer is late, keys are offered without waiting until that answer comes, so an error has to count as that answer. With `{.delay_ms = 600, .error = true}`, the press gives up after about 200 ms and returns false. The test then sleeps 700 ms, reads the connection and offers 'B' with a consumed answer. If the error had not ended the late state, 'B' would go out without a wait and return false, so expecting true is a real check.

For the hang-up, the press must return false in under 100 ms and the connection must report `closed()`. The keys after it matter just as much, since the user goes on typing with the bus gone. I offer the release of Return and then a press and release of 'B', and each must come back false within the same bound. Without that loop, a version that waited 200 ms for each key on a dead connection would pass unnoticed.

These checks need the duration of an offer, and today only the lambda `timed` inside the late-answer test measures it. I move that measurement into the fixture as `TimedOffer`, which takes the `KeyOffer` as a parameter. The late-answer test keeps its expectations and only calls the shared helper. Copying the lambda into each new test would be the alternative, and it would repeat the same clock arithmetic several times.

One comment is in the wrong place. The text beginning "Set to true, the press this answers counts as taken" sits above the constructor of `StandInBus`, which takes no argument, so it plainly describes `consumed`. I move it to that field while I document the new ones. I also qualify it, because a consumed answer that arrives too late does not make `Offer` return true. The opening comment, which lists what the tests cover, gains the two new situations.

The bounds follow the existing test: half the wait for anything that should return at once, and 5 ms of slack below the full wait for clock rounding. On a heavily loaded machine the 100 ms bound could still be missed, but the late-answer test already accepts the same risk. How `Offer` tells an error from a boolean inside is something I infer from the contracts of `CallWithin` and `KeyOffer`, so the new cases state only what those contracts promise.

@@ -1,7 +1,9 @@
 // The bridge's keys offered to the registry, against a stand-in bus on a
 // local socket that answers NotifyListenersSync as told: the device event
 // each key makes, a consumed press eating its repeats and its release, and
-// a registry that does not answer in time holding the keys up once only.
+// a registry that does not answer in time holding the keys up once only,
+// and one that is gone (an error for an answer, or the bus hanging up)
+// leaving the keys to the program without a wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,12 +29,19 @@
 using dbus::MessageType;
 using Clock = std::chrono::steady_clock;
 
-// How the stand-in registry answers the next key: consumed or not, after
-// a delay; or never.
+// How the stand-in registry answers the next key: consumed or not, with an
+// error, or by the bus hanging up, each after a delay; or never.
 struct Answer {
+    // Set to true, the press this answers counts as taken by the registry, and the test expects
+    // `Offer` to return true for it, provided that the answer comes in time.
     bool consumed = false;
     int delay_ms = 0;
     bool never = false;
+    // The call is answered with a D-Bus error, as the bus does for a registry that has exited.
+    // `consumed` is not used then.
+    bool error = false;
+    // The connection is shut down instead of an answer, and the stand-in serves nothing after it.
+    bool hang_up = false;
 };
 
 // A bus with one client: EXTERNAL accepted, Hello answered, and each
@@ -40,8 +49,6 @@
 // out) and kept in `calls`.
 class StandInBus {
 public:
-    // Set to true, the press this answers counts as taken by the registry, and the test expects
-    // `Offer` to return true for it.
     StandInBus() {
         // The process id in the path keeps test processes running at the same time from sharing a
         // socket. Unlinking first removes a file left from an earlier run, which would make `bind`
@@ -97,6 +104,15 @@
         r.destination = ":1.1";
         r.signature = signature;
         r.body = std::move(body);
+        Send(r);
+    }
+    // An error for `call`, without the optional text.
+    void ReplyError(const Message& call, const std::string& name) {
+        Message r;
+        r.type = MessageType::Error;
+        r.reply_serial = call.serial;
+        r.destination = ":1.1";
+        r.error_name = name;
         Send(r);
     }
     void Serve() {
@@ -154,6 +170,15 @@
                     // The sleep runs on the only serving thread, so it also holds back reading and
                     // answering every later call until it ends.
                     std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+                    if (a.hang_up) {
+                        // Only shut down here: the destructor closes the descriptor.
+                        shutdown(client_, SHUT_RDWR);
+                        return;
+                    }
+                    if (a.error) {
+                        ReplyError(m, "org.freedesktop.DBus.Error.ServiceUnknown");
+                        continue;
+                    }
                     dbus::Writer w;
                     w.Bool(a.consumed);
                     Reply(m, "b", w.Take());
@@ -198,6 +223,13 @@
         // `vk`, `down` and `repeat`. A test needing other native data overrides it.
         e.native = {.code = 36, .sym = 0xFF0D, .state = 0x10, .time = 4321, .text = "\r", .name = "Return"};
         return e;
+    }
+
+    // Offers `key`, stores the result in `eaten` and returns how many milliseconds the offer took.
+    static std::chrono::milliseconds::rep TimedOffer(KeyOffer& offer, const display::InputEvent& key, bool* eaten) {
+        const Clock::time_point start = Clock::now();
+        *eaten = offer.Offer(key);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 
     StandInBus bus_;
@@ -267,20 +299,15 @@
     // returns false. The second answer is never sent, for the release.
     bus_.Add({.consumed = true, .delay_ms = 600});  // too late: the key is the launcher's
     bus_.Add({.never = true});
-    auto timed = [&](const display::InputEvent& key, bool* eaten) {
-        const Clock::time_point start = Clock::now();
-        *eaten = offer.Offer(key);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    };
     bool eaten = true;
-    const auto first = timed(Key(VK_RETURN, true), &eaten);
+    const auto first = TimedOffer(offer, Key(VK_RETURN, true), &eaten);
     EXPECT_FALSE(eaten);
     // A few milliseconds of slack below the wait allows for clock rounding. The upper bound allows
     // for scheduling.
     EXPECT_GE(first, kKeyAnswerWaitMs - 5);
     EXPECT_LT(first, kKeyAnswerWaitMs + 300);
     // While that answer is late, keys are offered without waiting.
-    const auto second = timed(Key(VK_RETURN, false), &eaten);
+    const auto second = TimedOffer(offer, Key(VK_RETURN, false), &eaten);
     EXPECT_FALSE(eaten);
     EXPECT_LT(second, kKeyAnswerWaitMs / 2);
     // Once the late answer came (the connection read it), keys wait again.
@@ -290,4 +317,73 @@
     EXPECT_TRUE(offer.Offer(Key('B', true)));
 }
 
+// The registry has exited but the bus still runs: the error ends the wait, and nothing is eaten.
+TEST_F(KeyOfferTest, AnErrorForAnAnswerLeavesTheKeyToTheProgramAtOnce) {
+    ASSERT_TRUE(connection_ && !connection_->unique_name().empty());
+    KeyOffer offer(*connection_);
+    bus_.Add({.error = true});
+    bus_.Add({.error = true});
+    bool eaten = true;
+    const auto press = TimedOffer(offer, Key(VK_RETURN, true), &eaten);
+    EXPECT_FALSE(eaten);
+    EXPECT_LT(press, kKeyAnswerWaitMs / 2);
+    eaten = true;
+    const auto release = TimedOffer(offer, Key(VK_RETURN, false), &eaten);
+    EXPECT_FALSE(eaten);
+    EXPECT_LT(release, kKeyAnswerWaitMs / 2);
+    // An error is an answer in time, so the next key still waits for its own.
+    bus_.Add({.consumed = true, .delay_ms = 50});
+    EXPECT_TRUE(offer.Offer(Key('B', true)));
+    EXPECT_EQ(bus_.calls().size(), 3u);  // each of them offered
+    EXPECT_FALSE(connection_->closed());
+}
+
+// The registry exits while a key it consumed is held down: the program never saw the press, so it
+// must not see the repeat or the release either.
+TEST_F(KeyOfferTest, AConsumedPressEatsItsRepeatAndReleaseThoughTheyGetErrors) {
+    ASSERT_TRUE(connection_ && !connection_->unique_name().empty());
+    KeyOffer offer(*connection_);
+    bus_.Add({.consumed = true});
+    bus_.Add({.error = true});
+    bus_.Add({.error = true});
+    EXPECT_TRUE(offer.Offer(Key(VK_RETURN, true)));
+    EXPECT_TRUE(offer.Offer(Key(VK_RETURN, true, true)));
+    EXPECT_TRUE(offer.Offer(Key(VK_RETURN, false)));
+    EXPECT_FALSE(offer.Offer(Key(VK_RETURN, true)));  // a fresh press, not consumed
+}
+
+// An error that comes too late for its key still counts as the awaited answer.
+TEST_F(KeyOfferTest, ALateErrorLetsTheKeysWaitAgain) {
+    ASSERT_TRUE(connection_ && !connection_->unique_name().empty());
+    KeyOffer offer(*connection_);
+    bus_.Add({.delay_ms = 600, .error = true});
+    bool eaten = true;
+    const auto first = TimedOffer(offer, Key(VK_RETURN, true), &eaten);
+    EXPECT_FALSE(eaten);
+    EXPECT_GE(first, kKeyAnswerWaitMs - 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    connection_->OnReadable();
+    // Without a wait this answer could not be seen, and `Offer` would return false.
+    bus_.Add({.consumed = true});
+    EXPECT_TRUE(offer.Offer(Key('B', true)));
+}
+
+// The bus goes away while a key waits: neither that key nor the ones after it are held up.
+TEST_F(KeyOfferTest, ABusThatHangsUpLeavesTheKeysToTheProgramAtOnce) {
+    ASSERT_TRUE(connection_ && !connection_->unique_name().empty());
+    KeyOffer offer(*connection_);
+    bus_.Add({.hang_up = true});
+    bool eaten = true;
+    const auto first = TimedOffer(offer, Key(VK_RETURN, true), &eaten);
+    EXPECT_FALSE(eaten);
+    EXPECT_LT(first, kKeyAnswerWaitMs / 2);
+    EXPECT_TRUE(connection_->closed());
+    for (const display::InputEvent& key : {Key(VK_RETURN, false), Key('B', true), Key('B', false)}) {
+        eaten = true;
+        const auto next = TimedOffer(offer, key, &eaten);
+        EXPECT_FALSE(eaten);
+        EXPECT_LT(next, kKeyAnswerWaitMs / 2);
+    }
+}
+
 }  // namespace
